Query parameters are always added to a request's URL as if it had no query yet. If the URL already carries one, it ends up with a second "?", and the server reads the first parameter as part of the previous value. If the URL has a fragment, the parameters land inside it and are not sent. Parameters should extend an existing query, including one that ends in a bare "?" or "&", and should stand before any fragment. This matters for requests to ready-made absolute URLs. URLs with neither part must come out as they do today.

AppendQueryParams returns early when the parameters go out as a form or when there are none. Otherwise it adds a '?' to the builder, writes each pair as key, '=', escaped value and '&', and finally drops the last '&'. The '?' is unconditional, so the function assumes that the builder holds an address with neither a query nor a fragment. Nothing in it looks at the text that is already there.

That assumption holds for a plain endpoint path, but the class is also used for other URLs. The header says that Path is absent for requests to an absolute URL, and ProfilePictureRequest builds its own url through ConstructFullURL. An address that comes from elsewhere may well carry a query of its own, for instance a size or a version, and may end in a fragment. I infer that such a request reaches AppendQueryParams with the address in the builder; whether any request class combines such an address with parameters today still has to be checked.

Take a builder that ends in "/games?sort=new" and one parameter, limit with the value 10. The present lines give "/games?sort=new?limit=10". Only the first '?' starts a query, so the server sees a single parameter, sort, with the value "new?limit=10", and limit is lost. With the new lines FindQueryPlace finds the existing '?', returns "&" as the joint, and the result is "/games?sort=new&limit=10". Both parameters then arrive as intended.

The fragment case fails more quietly. For "/help#top" and lang with the value en, the present lines give "/help#top?lang=en", where everything after '#' is the fragment. An HTTP client does not send the fragment, so the server never receives lang. The new lines cut the builder at the '#', write the query, and put the fragment back, which gives "/help?lang=en#top".

I decide the position and the joining text together in one small helper, because they depend on each other: a '?' counts as the start of a query only if it stands before the fragment. In "/app#/list?page=2" the '?' belongs to the fragment, so the parameters still need their own '?' in front of the '#'. Simply testing whether the builder contains a '?' and choosing between '?' and '&' would get this address wrong. Asking each request class to say whether its address has a query would spread the same knowledge over many classes, and the builder already holds the answer.

A query can also be left open. "/games?" gives "/games??limit=10" today, and a naive '&' would give "/games?&limit=10". The helper returns an empty joint when the first '?' is the last character before the fragment, or when that part ends in '&' after a '?'. I compare the position of the first '?' rather than just the last character, because a '?' inside a query is ordinary text: "/find?q=why?" needs an '&' before the next parameter. If the address already has a parameter with the same key, both stay, since dropping one would be guessing at what the server wants.

The loop needs no change, because it writes pairs in the same form whatever precedes them, and pop_back still removes the '&' after the last pair. The fragment has to return only after pop_back, or its last character would be removed instead. The fragment is copied into its own string before the builder is shortened, so no view into the builder outlives the resize. The joint views refer to string literals, so they are safe as well. For an address without a fragment that copy is empty, and with no '?' either, the result is the same as today.

Tests should pin down the final URL for each shape: no query, an existing query, a bare "?" at the end, a trailing "&", a later '?' inside a value, a fragment, a query followed by a fragment, and a '?' that occurs only in the fragment. A case with two parameters is worth having, so that the joint is seen to apply once and the pairs keep their order. It is also worth checking that an address with its own query and fragment stays untouched when there are no parameters, which the early return already ensures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "engine/core/StringRecycler.h"
 #include "src/Shared/Networking/Requests/DeveloperEndpointException.h"
@@ -15,6 +16,26 @@
 namespace Quorvel::Common::Networking::Requests {
 
 namespace {
+
+// Where the query parameters go in a URL, and the text that joins them to
+// what stands before them.
+struct QueryPlace {
+    std::size_t at;
+    std::string_view joint;
+};
+
+// The parameters belong before the fragment, which is never sent. They open
+// the query with '?' when the URL has none and continue one it has with '&';
+// a query left open ("/a?" or "/a?x=1&") needs neither. A '?' in the fragment
+// opens no query, and a second '?' within the query is ordinary text.
+QueryPlace FindQueryPlace(std::string_view url) {
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const std::string_view address = url.substr(0, end);
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return {end, "?"};
+    const bool leftOpen = mark + 1 == address.size() || address.back() == '&';
+    return {end, leftOpen ? "" : "&"};
+}
 
 std::array<char, 36> NewGuid() {
     static std::mt19937_64 engine{std::random_device{}()};
@@ -217,14 +238,21 @@
 void ApiRequestCore::AppendQueryParams(std::string& builder) const {
     if (UseQueryParamsAsForm()) return;
     if (queryParams.Count() == 0) return;
-    builder += '?';
+    // The host or the path may bring a query or a fragment of its own (an
+    // absolute URL, say): the query is continued, and the fragment is set
+    // aside to follow the parameters.
+    const QueryPlace place = FindQueryPlace(builder);
+    const std::string fragment = builder.substr(place.at);
+    builder.resize(place.at);
+    builder += place.joint;
     for (const auto& [key, value] : queryParams) {
         Utils::ConversionUtils::AppendEscapedURLNoPlus(builder, key);
         builder += '=';
         if (value) Utils::ConversionUtils::AppendEscapedURLNoPlus(builder, *value);
         builder += '&';
     }
-    builder.pop_back();
+    builder.pop_back();  // the '&' after the last pair
+    builder += fragment;
 }
 
 }  // namespace Quorvel::Common::Networking::Requests
